How the items of a subscheme option are resolved depends on where they sort, not on what they name. A reference such as "&C" fails if C is itself a reference that comes later, although the chain ends at a real item and is not circular. An item whose kind is exactly an allowed scheme name can get another scheme that merely contains that name and sorts earlier. Also, a bad item or reference is refused only after earlier items are already in the working copy. Reference order should not matter, exact names should win, and a refused option should leave no instances, links or renames behind.

UnwrapSubschemes does two jobs in one visit. For each item it decides which scheme the item stands for, and it then calls Create and CreateLink straight away, before the next item has been looked at. Items whose value begins with "&" are put into the references vector and resolved in a second loop after the visit. Both halves depend on the order in which the children are visited, and that order is only the byte order of their names.

The reference loop shows this most clearly. It looks up owner + kind.substr(1) in renames, and a reference enters renames only after it has been resolved itself. A reference to an earlier reference therefore works, while a reference to a later one finds nothing. The error text says that the reference points to a missing subscheme or is circular, and in that case neither is true.

Take the instance Terminal with the option Readers, an item A of kind "Card", B with the value "&C" and C with the value "&A". I assume that ItemName gives A its plain name. At present A is built, and then B is tried first. The lookup of "Terminal.Readers.C" fails because C has not been resolved yet, so a Fail is raised for "&C" and the function returns false. If the names B and C were swapped, the same description would be accepted.

With the new lookup, B starts at the target C. C is not an item but is a reference, so the target becomes A, and A gives "Terminal_Readers_A_Main". C reaches the same instance in a single lookup. Both then enter renames with that value, and the names no longer decide whether the description is valid.

The choice of scheme has a similar weakness. The visitor keeps the first allowed name that contains the item's kind and never checks for equality. With the allowed names CardReaderScheme and ReaderScheme, the kind "ReaderScheme" gives CardReaderScheme, because that name is visited first and contains the kind. The author of the item has written a full, valid name and has no way to get the scheme it names.

I let an exact name win and otherwise keep the present rule. "Card" still chooses CardReaderScheme from CardReaderScheme and PinPadScheme, and an empty kind still takes the first allowed name. I compare names inside the visit instead of asking IsSubKeyExists, because iteration passes over the documentation child while a direct lookup would find it. A description that relied on the wrong scheme being picked for an exact name will now get the scheme it names, and that is the intended difference.

For the references I considered repeating the existing loop until a pass resolves nothing new. That would work, but it needs a progress flag and a separate rule for which leftover reference to report. Following each chain to its end is more direct. I keep the references in a map from name to target, so each step is one lookup, and a resolved reference joins the known names, which shortens the later chains that pass through it.

Following a chain needs a guard against loops. A chain without a loop passes through each reference at most once, so as many lookups as there are references are enough to reach an item. With B as "&C" and C as "&B" there are two references. The walk from B looks at C and then at B, and stops without a result. A reference to itself, when it is the only reference, stops after one lookup. Both cases fail today, and they keep failing with the same text.

The name in the error message deserves care. References are still tried in name order, and the message quotes the first one whose chain leads nowhere. If B is "&C" and C is "&Missing", the message quotes "&C", as it does now. Quoting the broken end of the chain might help a reader more, but that would change an existing text for a description that is already refused, so I leave it alone.

The third weakness is the timing of Create and CreateLink. If A is valid and the next item has an unknown kind, A's instances and links are already in the working copy and its entry is already in renames when false is returned. The same happens when every item is fine and a reference is bad. The comment above the calls promises only that a subscheme that lacks a section adds nothing, and this says nothing about the items before it.

I therefore separate deciding from building. The visit records each accepted item together with its subscheme and notes its Main instance in a local map. The references are then followed against that map. Only after that do Create and CreateLink run, in the same item order as before, and only then does renames receive its entries. Undoing the work after a failure would be the alternative, but it would need to know exactly what the two calls add, and that knowledge does not belong here.

This ordering has two side effects. The Create conditions of all items are now evaluated before the first item is built, and ItemName is called before Create instead of after it. Neither should matter, because a condition probably reads the configuration and not the half-built copy, but this still has to be checked against EvalOption and ItemName. An exception thrown while an item is being checked now also leaves the copy without anything from this option.

Some behaviour has to stay. An item whose condition is "False" is still left out, so a reference to it still fails as pointing to nothing. Where a reference and an ordinary item end up under one name, the item keeps the entry, because items are recorded first and emplace does not replace. The signature stays as it is, and the helpers can be local to this source file because they need only registry wrappers and maps and raise no Fail themselves.

Tests should pin down the chain B to C to A with both orders of the names, a loop of two references, a self-reference and a reference to a skipped item. For the kinds, one case should have an exact name that sorts after a longer name containing it, and another should keep the partial match for "Card". For the failures, a valid item followed by an unknown kind, and a valid item with a dangling reference, should both leave the working copy and renames as they were before the call.

@@ -1,11 +1,62 @@
 // Subschemes: module images that ask for groups of further modules per item of a list, and
 // the unwrapping of those items into instances and links of the working copy.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "kernel/core/utils.h"
 #include "modules/schemeloader/clone.h"
 #include "modules/schemeloader/machine.h"
 #include "modules/schemeloader/schemeerrors.h"
 
 namespace Corvantis::Framework::Kernel::SchemeLoader {
+
+namespace {
+
+using NameMap = std::map<std::string, std::string>;
+
+// An item that has passed its checks, with the subscheme chosen for it. It is kept until the
+// whole option has been checked and is built only then.
+struct PlannedItem {
+  RegistryKeyWrapper item;
+  RegistryKeyWrapper subscheme;
+};
+
+// The allowed scheme that an item's kind stands for; empty when there is none. A child of kinds
+// with exactly that name wins: "ReaderScheme" chooses itself from {CardReaderScheme,
+// ReaderScheme}. Otherwise the kind need only be a part of an allowed name, and the first match in
+// visiting order is taken: "Card" chooses "CardReaderScheme" from {CardReaderScheme,
+// PinPadScheme}. An empty kind is part of every name and takes the first.
+std::string ChooseScheme(RegistryKeyWrapper const& kinds, std::string const& kind) {
+  std::string exact;
+  std::string partial;
+  kinds.VisitChildren([&](RegistryKeyWrapper const& allowed) {
+    std::string const allowedName = allowed->GetName();
+    if (allowedName == kind) exact = allowedName;
+    if (partial.empty() && allowedName.find(kind) != std::string::npos) partial = allowedName;
+  });
+  return exact.empty() ? partial : exact;
+}
+
+// Follows the references from target to an item and gives the item's Main instance. mains holds
+// the Main instance of each name settled so far, references the name that each reference points
+// to. With B -> C and C -> A, where A is an item, the target "C" gives the Main instance of A.
+// The result is empty when the chain ends at an unknown name or runs in a circle.
+std::string FollowReference(NameMap const& references, NameMap const& mains, std::string target) {
+  // A chain without a circle passes each reference at most once, so it has reached its item after
+  // as many lookups as there are references.
+  for (std::size_t step = 0; step < references.size(); ++step) {
+    auto const settled = mains.find(target);
+    if (settled != mains.end()) return settled->second;
+    auto const next = references.find(target);
+    if (next == references.end()) return std::string();
+    target = next->second;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Evaluates the instance's value to get its module type. A result that still begins with "[" is
 // taken as a configuration path that gave nothing, and the "Default" child is used instead, as
@@ -102,20 +153,27 @@
 // Turns the items of one option into instances and links, and records in renames which Main
 // instance stands for each item. Item "A" under option "Readers" of "Terminal" gives
 // "Terminal.Readers.A" -> "Terminal_Readers_A_Main". Items beginning with "&" create nothing: they
-// are put aside until the visit is over, so a reference may stand before the item it names.
+// are put aside until the visit is over, so a reference may stand before the item or the other
+// reference it names. The option is checked as a whole before its first item is built: when false
+// is returned, neither the working copy nor renames has received anything from it.
 bool Machine::UnwrapSubschemes(RegistryKeyWrapper const& image, RegistryKeyWrapper const& items,
                                std::string const& option, std::map<std::string, std::string>& renames,
                                std::string const& instance) {
   std::string const owner = instance + "." + option + ".";
   std::string const main = instance + "_" + option + "_";
-  std::vector<RegistryKeyWrapper> references;
+  std::vector<PlannedItem> planned;
+  // The Main instance that each name of this option stands for. The visit enters the items; the
+  // references join them once they have been followed.
+  NameMap mains;
+  // The name of each reference and the name it points to, without the "&".
+  NameMap references;
   RegistryKeyWrapper const kinds = image["Instances\\" + option + "\\Type"];
   bool stopped = false;
   items.VisitChildren([&](RegistryKeyWrapper const& item) {
     if (stopped) return;
     std::string kind = item.GetValue<std::string>();
     if (kind.rfind("&", 0) == 0) {
-      references.push_back(item);
+      references.emplace(item->GetName(), kind.substr(1));
       return;
     }
     if (item->IsSubKeyExists("Create")) {
@@ -131,18 +189,11 @@
         stopped = true;
         return;
       }
-      // Only the exact text "False" skips the item. A skipped item gets no entry in renames, so a
+      // Only the exact text "False" skips the item. A skipped item gets no entry in mains, so a
       // reference to it fails below as pointing to nothing.
       if (condition == "False") return;
     }
-    // The item's kind need only be a part of an allowed name, and the first match in visiting
-    // order wins: "Card" chooses "CardReaderScheme" from {CardReaderScheme, PinPadScheme}. An
-    // empty kind is part of every name and takes the first.
-    std::string chosen;
-    kinds.VisitChildren([&](RegistryKeyWrapper const& allowed) {
-      std::string const allowedName = allowed->GetName();
-      if (chosen.empty() && allowedName.find(kind) != std::string::npos) chosen = allowedName;
-    });
+    std::string const chosen = ChooseScheme(kinds, kind);
     if (chosen.empty()) {
       RaiseFail(ErrorNumber(Errors::InvalidScheme), kind + " - неизвестный описатель схемы");
       stopped = true;
@@ -166,28 +217,33 @@
     // "Main" would leave the owner's link without a target.
     if (!subscheme["Instances"]->IsSubKeyExists("Main"))
       return refuse("Мета-описатель автогенерируемых подсхем " + kind + " не содержит модуля Main");
-    // Both calls come after the checks above, so a subscheme that lacks a section adds nothing to
-    // the working copy.
-    Create(subscheme, instance, option, item);
-    CreateLink(subscheme, instance, option, item);
+    // The item is only noted here: a later item or a reference may still be refused, and then
+    // nothing of this option is to be built.
+    planned.push_back({item, subscheme});
     std::string const itemName = ItemName(item);
-    renames.emplace(owner + itemName, main + itemName + "_Main");
+    mains.emplace(itemName, main + itemName + "_Main");
   });
   if (stopped) return false;
-  for (RegistryKeyWrapper const& item : references) {
-    std::string const kind = item.GetValue<std::string>();
-    // "&A" is looked up as "Terminal.Readers.A". References are resolved in their own order, so
-    // one may name an earlier reference, but naming itself or a later reference finds nothing and
-    // fails.
-    auto found = renames.find(owner + kind.substr(1));
-    if (found == renames.end()) {
+  // "&A" names the item or reference "A" of the same option. A reference may name any other one,
+  // earlier or later, as long as the chain ends at an item; the first in name order whose chain
+  // does not is reported.
+  for (auto const& [name, target] : references) {
+    std::string const found = FollowReference(references, mains, target);
+    if (found.empty()) {
       RaiseFail(ErrorNumber(Errors::InvalidScheme),
-                "Ссылка " + kind + " в модуле " + instance +
+                "Ссылка &" + target + " в модуле " + instance +
                     " ссылается на отсутствующую подсхему или является закольцованной");
       return false;
     }
-    renames.emplace(owner + item->GetName(), std::string(found->second));
-  }
+    mains.emplace(name, found);
+  }
+  // All items and references have passed their checks, so the working copy may change from here
+  // on. The items are built in the order in which they were visited.
+  for (PlannedItem const& entry : planned) {
+    Create(entry.subscheme, instance, option, entry.item);
+    CreateLink(entry.subscheme, instance, option, entry.item);
+  }
+  for (auto const& [name, target] : mains) renames.emplace(owner + name, target);
   return true;
 }
 
